The About page hands a click on the author's name on to the window through `nameClicked`, but its tests never check that signal, so the way from the name to the help page could break unnoticed. The tests should pin down that a click on the name is announced once and does nothing else on the page, and that clicks on the page's other labels do not announce it.

The page has one public signal, `nameClicked`, and the window passes it to the help page. The page itself is meant to react only to the mouse moving over `name`, while a click there belongs to someone else. The slots declared around `links()` and `hover()` deal with links being opened and with link colours, and no slot in this class watches the signal. If the page stopped emitting `nameClicked`, or emitted it for the wrong label, these tests would still pass and the user would simply find that clicking the name has no effect.

I want a data-driven slot beside `links()`, in the same `_data` and test pair style. Each row names a control and the number of emissions that one click on it should cause. A `QSignalSpy` on `m_page` counts them, and `QtTest` already brings that class in. The click goes through the existing `click()` helper rather than through a direct emission. Emitting the signal by hand would only prove that the spy works, whereas the thing at risk is probably the connection between a mouse event on the label and the signal.

Two inputs show the difference. Take a page that has lost the handling of clicks on `name`: today nothing compares the number of emissions, so the fault goes through. With the new row "author's name" the expected `signalCount` is 1, the spy holds 0, and the comparison fails. Now take a page that wrongly emits `nameClicked` for `Label_site`. The check in `links()` that `errors` is empty has nothing to say about that, but the new row "site" expects 0 and finds 1.

For the name there is a second half to pin down, namely that the page only passes the click on. In that row I compare `jokeState()` before and after the click, and check that the timer is idle, that `opened` and `errors` are empty, and that no logo.ico appears in the current directory. These checks cannot hold for every row: a click on a link does reach `opened`, and a click on `LOGO` starts the animation and writes the file. They therefore apply only where `signalCount` is 1. The other rows check the count alone, since what those clicks do is a separate question.

The spy has to exist before the click, and the state to compare has to be read before it as well. I click once per row, because two clicks in quick succession could arrive as a double click, and how the page should treat that is not stated anywhere I could rest a check on. The page needs no change, as its interface already promises this behaviour. The only other thing needed is the declaration of both functions among the private slots, so that the test runner finds them.

@@ -118,6 +118,8 @@
     void resizeTakesEffectAtNextTick();
     void links_data();
     void links();
+    void nameClick_data();
+    void nameClick();
     void hover_data();
     void hover();
     void navyRule_data();
@@ -491,6 +493,37 @@
     QVERIFY(m_desktop->errors.isEmpty());
 }
 
+void TestAboutPage::nameClick_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("author's name") << "name" << 1;
+    QTest::newRow("program name") << "logo_label" << 0;
+    QTest::newRow("version") << "version" << 0;
+    QTest::newRow("logo") << "LOGO" << 0;
+    QTest::newRow("site") << "Label_site" << 0;
+    QTest::newRow("mail") << "Label_mail" << 0;
+}
+
+void TestAboutPage::nameClick()
+{
+    QFETCH(QString, control);
+    QFETCH(int, signalCount);
+    QSignalSpy spy(m_page, &about::AboutPage::nameClicked);
+    QVERIFY(spy.isValid());
+    const about::JokeState before = m_page->jokeState();
+    QVERIFY(click(m_widgets->child(control)));
+    QCOMPARE(spy.size(), signalCount);
+    // The page only hands the name's click on: no animation, no link and no export.
+    if (signalCount == 1) {
+        QCOMPARE(m_page->jokeState(), before);
+        QVERIFY(!m_page->timer()->isActive());
+        QVERIFY(m_desktop->opened.isEmpty());
+        QVERIFY(m_desktop->errors.isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("logo.ico")));
+    }
+}
+
 void TestAboutPage::hover_data()
 {
     QTest::addColumn<QStringList>("path");
